When a check in the borrowed host value writer tests fails, the output rarely says what went wrong. A tree mismatch prints two long one-line JSON texts, a failed conversion hides its error, and a tree of the wrong shape is dereferenced before anyone looks at its type. The test for nesting beyond the limit leaves its collections open, so it cannot tell a refused depth from an unfinished walk. Failures should name the place, type, member or depth involved, and the nesting test should fail if the limit is not enforced at its exact boundary.

These tests compare a tree built by BorrowedHostValueWriter with the tree of the owned conversion, and they do it through JSON text. The checks themselves are mostly right. What is weak is what a developer learns when one of them fails, and in the nesting test the weakness reaches the check itself.

The tree comparison is the clearest case. EXPECT_EQ receives two ToJson results directly, so a failure prints both texts whole. The answer record holds two Mission values and a Series, and a Mission alone has more than twenty fields, so each side is probably one very long line. Finding the one wrong number in such a pair by eye is slow, and nothing in the output points to it.

I want the failure message to give the position of the first differing byte and a short window of text around it from each side. Take borrowed text {"id":-1} and owned text {"id":18446744073709551615}. The present check prints both in full and leaves the search to the reader. With the new message the reader also sees "first difference at byte 6", followed by the two excerpts. On inputs this short the gain is small, but on the answer record it saves most of the work.

The excerpt has to stay in bounds. The scan stops at the shorter text's length, so the position never exceeds either size. The window starts at most forty bytes before that position, so the start passed to substr is valid for both strings, and substr clips the end itself. If one text is a prefix of the other, the position is the shorter length, and the longer side shows what follows it. The window may cut through a multi-byte character, which is acceptable in a diagnostic.

I keep EXPECT_EQ instead of writing a custom assertion, because its full output is still useful and the excerpt can simply be streamed after it. The comparison for the answer and the notification moves into one fixture helper that takes the record's name for a trace. The two JSON texts are then computed once and used for both the check and the message. I construct the strings directly from ToJson, which works whether it returns a string or a string view.

ThroughValue is the other half of that comparison, and it currently hides its reason for failing. It checks value.Ok() with no message, although ConversionStatus has an Error() accessor that holds the text of the failure. If that conversion fails, the value becomes a structure with an "error" member, and the test goes on to compare that structure with the borrowed tree. Streaming Error() into the expectation puts the cause next to the symptom. For BindingToHostValue I only add a fixed sentence. Its last argument is null here and might accept somewhere to put an error, but that would have to be checked in its declaration first.

WalkNative is in a similar position. Its result has Ok(), and it is probably also a ConversionStatus, but I would rather not depend on more than the test already uses. The messages for the walks say which record was walked and report the type code of the writer's root. The code is small but useful: the writer's header says the root is of type none unless the writer is Ok(), and none is 0. I also add the missing Ok() checks for the notification and session writers, since only the answer writer has one today. Without them, a writer that fails on its own shows up only as a JSON mismatch.

The direct inspection of the answer tree has a worse failure mode than a poor message. It takes members[0] of the root and then items[0] of that member's value without checking the type of either. If the root were of type none, the payload would be read as a structure anyway, and the test could crash before printing anything. Asserting type 10 for the root, type 9 with two elements for the missions list, and type 10 for the first mission turns that into an ordinary failure. The count of two follows from the test's own data, which puts the mission and a default Mission into the list.

The search for "id" in the first mission has the same problem on a smaller scale. When it finds nothing, ASSERT_NE only reports a null pointer. Collecting the member names during the loop and printing them shows at once whether the names are misspelled, missing or shifted. HostMember is packed, so I copy each name into a std::string before streaming it, because a stream operator would bind a reference to the packed field. The type fields are copied into locals for the same reason, as the test already does for ownsName.

The nesting test needs more than a message. Its loop opens kMaxNestingDepth + 1 collections and closes none, then expects Ok() to be false. But Ok() is defined as ok_ && frames_.empty() && written_, so it is false for any walk that leaves a frame open. Suppose the limit check were removed: the loop would end with all its frames open, frames_.empty() would be false, and the expectation would still hold. The test would pass without testing the limit.

Closing the walk fixes that. With a balanced walk of kMaxNestingDepth + 1 collections, a writer without a limit would end with no open frames and a written root, so Ok() would be true and the check would fail as it should. With the limit enforced, the refused BeginCollection clears ok_ and the later closing calls cannot restore it. Those calls reach a writer that has already failed, and some of them may find no open frame. The writer contract says that slots never throw and that a failure is remembered, so this is a legitimate thing to ask of it.

I also walk exactly kMaxNestingDepth collections and expect success. The present comment says that the last BeginCollection fails because it finds kMaxNestingDepth frames already open, and the header speaks of nesting deeper than the limit, so the limit itself must be allowed. The two walks differ by a single level, which means the second failure can only come from the depth. If the bound were off by one in either direction, one of the two messages would name the depth at which it went wrong.

Both depth checks need the same sequence of calls, and the existing walk inside the protocol test is that sequence as well: a hundred collections of one element around an empty one. A small helper taking the depth can serve all three. At depth 101 it makes the same calls as the two existing loops, so that check keeps its meaning, and its message now says which depth was refused.

The protocol cases already carry a trace with their name, so there I only add the root's type to the message. I deliberately don't print the accepted tree as JSON. In the case with a missing member, a writer that wrongly accepted the walk might hold an entry whose name was never set, and copying that could crash while reporting the failure. The type code is always safe to read. All of this stays inside the test, so nothing changes for users of the writer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
 using testing::TestValue;
 using testing::ToJson;
 
+// Where two JSON texts first differ, with the text around that place on both sides: a tree is one
+// long line, so the whole texts alone hardly show which member is wrong.
+std::string FirstDifference(const std::string& borrowed, const std::string& owned) {
+    constexpr size_t kContext = 40;
+    const size_t shared = std::min(borrowed.size(), owned.size());
+    size_t at = 0;
+    while (at < shared && borrowed[at] == owned[at]) ++at;
+    const size_t from = at > kContext ? at - kContext : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  borrowed: " + borrowed.substr(from, 2 * kContext) +
+           "\n  owned:    " + owned.substr(from, 2 * kContext);
+}
+
+// The HostValueType code of the writer's root, for failure messages.
+std::string RootType(const BorrowedHostValueWriter& writer) {
+    const uint32_t type = writer.Root().type;
+    return "the writer's root has type " + std::to_string(type);
+}
+
+// Walks `depth` (at least 1) collections nested in each other and closes them all. The innermost
+// has a count of zero and closes with no elements.
+void WalkNested(BorrowedHostValueWriter& writer, size_t depth) {
+    for (size_t i = 1; i < depth; ++i) {
+        writer.BeginCollection(1);
+        writer.BeginElement();
+    }
+    writer.BeginCollection(0);
+    writer.EndCollection();
+    for (size_t i = 1; i < depth; ++i) {
+        writer.EndElement();
+        writer.EndCollection();
+    }
+}
+
 class BorrowedHostValueWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(RegisterMissionsTypes(api_.Types(), names_).HasValue()); }
@@ -36,12 +72,23 @@
         // Builds the owned tree, copies it into a TestValue and releases the host value, so the
         // result outlives the conversion.
         ConversionStatus value = ToBinding(api_.Types(), record);
-        EXPECT_TRUE(value.Ok());
+        EXPECT_TRUE(value.Ok()) << "ToBinding failed: " << value.Error();
         HostValue host{};
-        EXPECT_TRUE(BindingToHostValue(value.Value(), &api_.Types(), host, nullptr));
+        EXPECT_TRUE(BindingToHostValue(value.Value(), &api_.Types(), host, nullptr))
+            << "the owned host value was not built";
         TestValue copy = TestValue::Copy(host);
         ReleaseHostValue(host);
         return copy;
+    }
+
+    // Checks that the tree in `writer` is the one ThroughValue gives for `record`.
+    template <class T>
+    void ExpectTreeOfTheValuePath(const char* recordName, const BorrowedHostValueWriter& writer,
+                                  const T& record) {
+        SCOPED_TRACE(recordName);
+        const std::string borrowed(ToJson(TestValue::Copy(writer.Root())));
+        const std::string owned(ToJson(ThroughValue(record)));
+        EXPECT_EQ(borrowed, owned) << FirstDifference(borrowed, owned);
     }
 
     LocalApi api_;
@@ -74,17 +121,21 @@
     Api::GameflowSession session{Api::GameflowPhase::Reconnect};
 
     BorrowedHostValueWriter answerWriter(&api_.Types());
-    ASSERT_TRUE(WalkNative(api_.Types(), answer, answerWriter).Ok());
-    ASSERT_TRUE(answerWriter.Ok());
-    EXPECT_EQ(ToJson(TestValue::Copy(answerWriter.Root())), ToJson(ThroughValue(answer)));
+    ASSERT_TRUE(WalkNative(api_.Types(), answer, answerWriter).Ok())
+        << "walking the answer failed; " << RootType(answerWriter);
+    ASSERT_TRUE(answerWriter.Ok()) << RootType(answerWriter);
+    ExpectTreeOfTheValuePath("PlayerUpdateResponse", answerWriter, answer);
 
     BorrowedHostValueWriter notificationWriter(&api_.Types());
-    ASSERT_TRUE(WalkNative(api_.Types(), notification, notificationWriter).Ok());
-    EXPECT_EQ(ToJson(TestValue::Copy(notificationWriter.Root())),
-              ToJson(ThroughValue(notification)));
+    ASSERT_TRUE(WalkNative(api_.Types(), notification, notificationWriter).Ok())
+        << "walking the notification failed; " << RootType(notificationWriter);
+    ASSERT_TRUE(notificationWriter.Ok()) << RootType(notificationWriter);
+    ExpectTreeOfTheValuePath("MissionsNotificationResource", notificationWriter, notification);
 
     BorrowedHostValueWriter sessionWriter(&api_.Types());
-    ASSERT_TRUE(WalkNative(api_.Types(), session, sessionWriter).Ok());
+    ASSERT_TRUE(WalkNative(api_.Types(), session, sessionWriter).Ok())
+        << "walking the session failed; " << RootType(sessionWriter);
+    ASSERT_TRUE(sessionWriter.Ok()) << RootType(sessionWriter);
     // The resolver knows the phase's name, so it is written as the text "Reconnect" rather than a
     // number.
     EXPECT_EQ(ToJson(TestValue::Copy(sessionWriter.Root())), R"({"phase":"Reconnect"})");
@@ -92,17 +143,31 @@
     // Texts are borrowed and NUL-terminated; names are not owned. (The records are packed:
     // fields are copied out before they are compared.)
     const HostValue& root = answerWriter.Root();
+    // Each type is checked before its payload is followed, so a wrong tree fails here instead of
+    // crashing the test.
+    const uint32_t rootType = root.type;
+    ASSERT_EQ(rootType, kHostValueStructure);
     // The test takes the first member of the response as the missions list.
     const HostMember& missions = root.payload.structure.members[0];
+    const std::string missionsName = std::string(missions.name);
     const uint8_t ownsName = missions.ownsName;
-    EXPECT_EQ(ownsName, 0);
+    EXPECT_EQ(ownsName, 0) << "member " << missionsName;
+    const uint32_t missionsType = missions.value.type;
+    ASSERT_EQ(missionsType, kHostValueCollection) << "member " << missionsName;
+    const uint32_t missionCount = missions.value.payload.collection.count;
+    ASSERT_EQ(missionCount, 2u) << "member " << missionsName;
     const HostValue& first = missions.value.payload.collection.items[0];
+    const uint32_t firstType = first.type;
+    ASSERT_EQ(firstType, kHostValueStructure);
     const HostValue* id = nullptr;
+    std::string seen;
     for (uint32_t i = 0; i < first.payload.structure.count; ++i) {
         const HostMember& member = first.payload.structure.members[i];
-        if (std::string(member.name) == "id") id = &member.value;
-    }
-    ASSERT_NE(id, nullptr);
+        const std::string name = std::string(member.name);
+        seen += " " + name;
+        if (name == "id") id = &member.value;
+    }
+    ASSERT_NE(id, nullptr) << "members of the first mission:" << seen;
     const uint32_t type = id->type, length = id->payload.string.length;
     EXPECT_EQ(type, kHostValueStringBorrowed);
     ASSERT_EQ(length, 3u);
@@ -154,35 +219,28 @@
         // A null resolver is enough, since these walks write no enumerations.
         BorrowedHostValueWriter writer(nullptr);
         c.walk(writer);
-        EXPECT_FALSE(writer.Ok());
+        EXPECT_FALSE(writer.Ok()) << "the walk was accepted; " << RootType(writer);
     }
     // Deep but within the limit is fine; an empty collection still has an array.
     BorrowedHostValueWriter writer(nullptr);
     // At the deepest point 101 collections are open, which this test requires to stay within
     // kMaxNestingDepth.
-    for (int i = 0; i < 100; ++i) {
-        writer.BeginCollection(1);
-        writer.BeginElement();
-    }
-    // A zero-count collection closes with no elements and still passes its count check.
-    writer.BeginCollection(0);
-    writer.EndCollection();
-    for (int i = 0; i < 100; ++i) {
-        writer.EndElement();
-        writer.EndCollection();
-    }
-    ASSERT_TRUE(writer.Ok());
+    WalkNested(writer, 101);
+    ASSERT_TRUE(writer.Ok()) << "101 nested collections were refused; " << RootType(writer);
 }
 
 TEST_F(BorrowedHostValueWriterTest, NestingBeyondTheLimitFails) {
-    BorrowedHostValueWriter writer(nullptr);
-    // The loop runs kMaxNestingDepth + 1 times; the last BeginCollection finds kMaxNestingDepth
-    // frames already open and fails.
-    for (size_t i = 0; i <= kMaxNestingDepth; ++i) {
-        writer.BeginCollection(1);
-        writer.BeginElement();
-    }
-    EXPECT_FALSE(writer.Ok());
+    // Both walks close what they open, since Ok() is false for any walk left open: only the depth
+    // can make the second one fail.
+    BorrowedHostValueWriter atLimit(nullptr);
+    WalkNested(atLimit, kMaxNestingDepth);
+    EXPECT_TRUE(atLimit.Ok()) << kMaxNestingDepth << " nested collections were refused; "
+                              << RootType(atLimit);
+    // The last BeginCollection finds kMaxNestingDepth frames already open and fails.
+    BorrowedHostValueWriter beyondLimit(nullptr);
+    WalkNested(beyondLimit, kMaxNestingDepth + 1);
+    EXPECT_FALSE(beyondLimit.Ok()) << kMaxNestingDepth + 1 << " nested collections were accepted; "
+                                   << RootType(beyondLimit);
 }
 
 }  // namespace
